The packet tests check the exact 48 bytes for a single clock reading from 2016. Nothing checks the packet on either side of the 2036 era rollover, where the timestamp bytes go from nearly all ones to all zeros, and nothing checks the layout step apart from the conversion. The conversion itself is checked at only a few millisecond values. Please cover the packet bytes around the rollover, the layout for a given timestamp, and the fraction for every millisecond of a second, including the last 100 ns before the next second. Failures should say which reading was wrong.

The BuildPacket test works from one reading, 131253942411234567. It fills a buffer with 0xAA, calls build_packet and compares all 48 bytes with a literal table. That is a good check, and its eight timestamp bytes DB EF 8C C1 1F 84 FE F6 are all different, so it would catch a swapped byte. But it is one point in time, and an unremarkable one. The readings just before and just after the NTP era rollover appear as rows in the conversion table, and no packet is ever built from them.

The rollover is where I most want to see real bytes. At kEra1 - kMs the conversion rows expect 0xFFFFFFFF and 0xFFFFFDCE, and at kEra1 they expect 0 and 0. A receiver sees only the packet, so the packet should be pinned at these points too. At kEra1 both the reference and the transmit timestamp should be eight zero bytes, while the mode byte 0x1D, the stratum and "LOCL" stay as they are. A reading 1.123 seconds into the new era adds a seconds word with three leading zero bytes, 00 00 00 01, which the 2016 reading does not exercise.

The obvious way to add these would be to copy the diagram-shaped table once per reading. I would rather keep one diagram, because it is easy to compare with the packet header and four copies would not be. So the table moves into a helper, expect_packet, which takes the eight timestamp bytes and places them in the reference and transmit rows. The other rows remain literals. The expected timestamp bytes are literals as well, written out in each test. I could compute them by shifting the result of clock_to_ntp, but then an error in the conversion would appear on both sides of the comparison and cancel out.

For the 2016 reading the check is as strict as before. The helper receives DB EF 8C C1 1F 84 FE F6 and builds the same 48 expected bytes that stand in the table today. What differs is the failure message. Today a wrong byte at position 24 reports "offset 24", which is enough when there is only one reading. With four readings in a loop it would be ambiguous, so the message becomes "2016-12-05 06:50:41.1234567, offset 24". The buffer is filled with 0xAA again for each reading, so bytes left over from the previous packet cannot hide a field that was not written.

The header also declares lay_out_packet, which takes an NtpTimestamp directly and promises to stamp it as both reference and transmit time. I want one test that calls it without the conversion. With seconds 0x01234567 and fraction 0x89ABCDEF, the expected timestamp bytes are 01 23 45 67 89 AB CD EF, so the byte order can be read straight off the test. If this test passes while the build_packet test fails, the fault is probably in the conversion and not in the layout.

On the conversion side, the expected fractions fit a simple rule: whole milliseconds times 4299266. For 123 ms that gives 528809718, which is 0x1F84FEF6, and for 999 ms it gives 4294966734, which is 0xFFFFFDCE. The table rows sample the rule at only a few millisecond values. A loop over all 1000 values costs almost nothing and fixes the rule across the whole second, so I give the factor a name, kFractionPerMs, and use it there.

The factor deserves a comment, because it looks wrong at first sight. It is 2^32 divided by 999 and rounded down, not 2^32 divided by 1000. The useful consequence is that a receiver that truncates the fraction to milliseconds gets the sent value back. For 500 ms the fraction is 2149633000, and multiplying by 1000 and shifting right by 32 gives 500. With 4294967, which is 2^32 / 1000 rounded down, the fraction would be 2147483500 and the same truncation would give 499. I therefore assert the read-back as well as the product, so that a well-meant correction of the factor fails with a clear reason.

One more edge belongs in the conversion table. The row with sub-millisecond digits sits at 123 ms, where rounding up by mistake would only move the fraction by one step. The last 100 ns unit before a new second is harsher, because rounding there would carry into the seconds. For k1900 + 6 * kSec - 1 the expected result is 5 seconds and 0xFFFFFDCE, the same as for 999 ms exactly.

All of these expectations describe behaviour that the existing rows and the declared contract already imply, so nothing outside the tests has to change. The new table needs its own small struct, because the packet cases compare eight bytes where Vector holds two 32-bit words. I keep the test name ExactBytes, since it still says what is checked, and the 2016 reading stays as its first case.

@@ -17,11 +17,19 @@
 constexpr std::uint64_t k1900 = 109207ull * 86400 * kSec;
 // NTP era 1 begins 2^32 s after 1900: 2036-02-07 06:28:16 UTC.
 constexpr std::uint64_t kEra1 = k1900 + (1ull << 32) * kSec;
+// NTP fraction per millisecond: 2^32 / 999 rounded down, so that 999 ms still fits 32 bits.
+constexpr std::uint32_t kFractionPerMs = 4299266;
 
 struct Vector {
   const char *what;
   std::uint64_t clock;
   std::uint32_t seconds, fraction;
+};
+
+struct PacketVector {
+  const char *what;
+  std::uint64_t clock;
+  unsigned char stamp[8];  // seconds, then fraction, as sent
 };
 
 TEST(ClockToNtp, Vectors) {
@@ -32,6 +40,7 @@
       // 2 208 988 800 s from 1900 (RFC 868, RFC 5905).
       {"1970-01-01 00:00:00.000", 116444736000000000ull, 2208988800u, 0},
       {"999 ms still fits", k1900 + 5 * kSec + 999 * kMs, 5, 0xFFFFFDCEu},
+      {"last 100 ns do not round up", k1900 + 6 * kSec - 1, 5, 0xFFFFFDCEu},
       {"sub-millisecond digits dropped", 131253942411239999ull, 0xDBEF8CC1u, 0x1F84FEF6u},
       {"last millisecond of era 0", kEra1 - kMs, 0xFFFFFFFFu, 0xFFFFFDCEu},
       {"2036-02-07 06:28:16.000 wraps", kEra1, 0, 0},
@@ -44,23 +53,57 @@
   }
 }
 
-TEST(BuildPacket, ExactBytes) {
-  unsigned char p[kPacketSize];
-  for (unsigned char &b : p) b = 0xAA;  // whatever the caller's buffer held before
-  build_packet(131253942411234567ull, p);
+// A receiver that truncates the fraction to milliseconds gets back the one that was sent.
+TEST(ClockToNtp, EveryMillisecondReadsBack) {
+  for (std::uint32_t ms = 0; ms < 1000; ++ms) {
+    const NtpTimestamp t = clock_to_ntp(k1900 + 5 * kSec + ms * kMs);
+    EXPECT_EQ(t.seconds, 5u) << ms << " ms";
+    EXPECT_EQ(t.fraction, ms * kFractionPerMs) << ms << " ms";
+    EXPECT_EQ((std::uint64_t{t.fraction} * 1000) >> 32, ms) << ms << " ms";
+  }
+}
+
+void expect_packet(const unsigned char (&p)[kPacketSize], const unsigned char (&s)[8],
+                   const char *what) {
   // One row per field, as in the packet diagram.
   // clang-format off
   const unsigned char expected[kPacketSize] = {
       0x1D, 0x0F, 0x07, 0x00,                          // LI 0, VN 3, mode 5; stratum; poll; precision
       0, 0, 0, 0, 0, 0, 0, 0,                          // root delay, root dispersion
       'L', 'O', 'C', 'L',                              // reference identifier
-      0xDB, 0xEF, 0x8C, 0xC1, 0x1F, 0x84, 0xFE, 0xF6,  // reference timestamp
+      s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],  // reference timestamp
       0, 0, 0, 0, 0, 0, 0, 0,                          // originate timestamp
       0, 0, 0, 0, 0, 0, 0, 0,                          // receive timestamp
-      0xDB, 0xEF, 0x8C, 0xC1, 0x1F, 0x84, 0xFE, 0xF6,  // transmit timestamp
+      s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],  // transmit timestamp
   };
   // clang-format on
-  for (std::size_t i = 0; i < kPacketSize; ++i) EXPECT_EQ(p[i], expected[i]) << "offset " << i;
+  for (std::size_t i = 0; i < kPacketSize; ++i)
+    EXPECT_EQ(p[i], expected[i]) << what << ", offset " << i;
+}
+
+TEST(BuildPacket, ExactBytes) {
+  const PacketVector vectors[] = {
+      {"2016-12-05 06:50:41.1234567", 131253942411234567ull,
+       {0xDB, 0xEF, 0x8C, 0xC1, 0x1F, 0x84, 0xFE, 0xF6}},
+      {"last millisecond of era 0", kEra1 - kMs, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xCE}},
+      {"2036-02-07 06:28:16.000 wraps", kEra1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one second into era 1", kEra1 + kSec + 123 * kMs, {0, 0, 0, 1, 0x1F, 0x84, 0xFE, 0xF6}},
+  };
+  for (const PacketVector &v : vectors) {
+    unsigned char p[kPacketSize];
+    for (unsigned char &b : p) b = 0xAA;  // whatever the caller's buffer held before
+    build_packet(v.clock, p);
+    expect_packet(p, v.stamp, v.what);
+  }
+}
+
+// The layout alone, from a timestamp whose bytes show their own order.
+TEST(LayOutPacket, StampsBothTimesBigEndian) {
+  const unsigned char stamp[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  unsigned char p[kPacketSize];
+  for (unsigned char &b : p) b = 0xAA;
+  lay_out_packet(NtpTimestamp{0x01234567u, 0x89ABCDEFu}, p);
+  expect_packet(p, stamp, "given timestamp");
 }
 
 // Windows 7 has no precise reader: the lookup finds nothing, and the coarse clock is read.
